A macro definition does not keep the binary data of its commands intact. While a definition is being recorded, the bytes behind a raster row, a font header, a downloaded character or transparent print data are searched for escape sequences. An ESC byte among them can therefore change the data, lengthen it or even end the definition early. A logo or soft font inside a macro then replays wrongly, although the same commands work outside one. Recorded data should replay byte for byte, also in combined sequences. A job that ends inside such data should get the existing warning about a command's data.

The recording branch of ParseComplexEscapeCode handles a part by writing its sequence to the body with PCL_RecordSequence, and that is all it does. For a command such as ESC * b 6 W the six data bytes are still waiting in the source at that point. Nothing in the branch takes them, so they are read next as if they were ordinary job input.

That is harmless while the data holds no ESC, because ordinary bytes are simply recorded. It goes wrong when one of the data bytes is 27. The reader then parses what follows as a command and writes down its own rendering of it. The comment on PCL_RecordSequence says what that rendering is: one complete sequence with an upper-case terminator. This suits real commands, but it is not a faithful copy of data.

Take a definition that contains ESC * b 6 W followed by the bytes 1B 2A 72 31 61 42. The reader sees ESC * r 1 a and then a second part B of the same group. It records 1B 2A 72 31 41 and then 1B 2A 72 42, so six data bytes become nine and the 61 has turned into 41. On replay the raster command takes six bytes, 1B 2A 72 31 41 1B, and the remaining 2A 72 42 probably print as the text "*rB". With the new lines the body holds the header followed by exactly 1B 2A 72 31 61 42.

Two other outcomes are worse. If the data happens to contain ESC & f 1 X, the PCL_IsEndOfDefinition branch closes the recording in the middle of a picture, and the rest of the definition runs as live job content. If it contains the universal exit, that is dispatched from inside the data. Neither is likely in a single row, but font and image data can hold any byte values.

Combined sequences fail without any ESC in the data. In ESC * b 1 v, one data byte 80, 1 W, one data byte 41, the lower-case v means that another part follows. Today that part is looked for directly after the v, where the data byte 80 stands. It is not a valid terminator, so the sequence is abandoned there. With the new lines the body receives ESC * b 1 V, 80, ESC * b 1 W, 41, which is the same job in separate sequences.

The cause is that the recorder does not know which commands own the bytes behind them. When a command is carried out, its handler consumes its data from the source, so the question never comes up. While recording no handler runs, so the reader itself has to know. I put that knowledge in a small table of group and terminator, PayloadCommands, and a lookup, PCL_PayloadBytes, that turns the part's value into a byte count.

I considered treating every W terminator as a data command, which would need no table. It is wrong in both directions: transparent print data ends in X and raster planes end in V, while a W under some other group may be a plain value. Taking a plain value for a length would swallow that many bytes of the definition. An explicit list is longer, but each entry can be checked on its own.

I also considered recording the original spelling of each sequence instead of the normalised one. That would cure the changed letter in the first example, but data could still end the definition, and a lower-case data command would still have its data parsed as further parts. Running the real handlers during recording is no option either, since they would draw or download instead of recording.

The copy goes through PCL_RecordPayload, in blocks of at most 512 bytes. I call PCL_BoundRecording before each block, because that function moves a growing recording into a temporary file, and the interpreter loop, which normally calls it, does not come round while data is being copied. A font of many kilobytes would otherwise be written without a single check. With the check before every block, at most 512 bytes go in between two of them. A payload of 600 bytes is copied as 512 and then 88.

The count comes from PCL_ValueToInt, which the reader already uses for the value of ESC & f. An empty value, zero or a negative one gives no data, so such a command is recorded as it is today. A count larger than the data really sent takes the following bytes, including an end of definition or a universal exit among them. I accept that, because the command claims those bytes, and its handler probably consumes them in the same way outside a macro.

The end of the input needs care. If a command announces six bytes and four are left, the four are recorded and PCL_RecordPayload returns 0. The parser then reports that the job ends inside the data of a command and returns 0, so the loop stops. Without this, a data command with a lower-case terminator would go on to the check below it and be reported as ending inside an escape sequence, which is the less accurate of the two existing phrases. PCL_Dispatch already uses the right one, so I move it into PCL_EndsInsideData and let both places call it.

Replay needs no change here. I know that the macro code records by running PCL_Interpret with a recording stream and replays a body by running it with none. On replay each recorded command is dispatched with its data directly behind it, just as in the job. The order in the body is therefore essential: the data goes in immediately after its own sequence and before the next part is read. The dispatch branch is the same as before, so commands outside a definition behave as they do now. Within a definition, commands missing from the table are also recorded as before.

Tests should record a body and compare its bytes. The first case is the six-byte row above. The second is data that contains ESC & f 1 X, followed by a real end of definition, where the recording must stop only at the real one. The third is the combined v and W sequence. I would add a payload longer than 512 bytes, with MacroMemoryLimit lowered so that the recording moves to a file between two blocks.

Two smaller checks complete this. A definition cut off inside recorded data should produce the warning about a command's data, for an upper-case and for a lower-case terminator. A data command with the value 0 should record its sequence alone and leave the next byte to the parser. What still has to be checked is whether the dispatcher knows every command in the table; where it does not, the replay still receives the same data bytes as the job sent.

@@ -1,7 +1,8 @@
 /*
  * reader.cpp -- the interpreter loop: sorts input bytes into text, control
  * codes and escape sequences, splits escape sequences into commands of
- * group, value and terminator, and records macro bodies.
+ * group, value and terminator, and records macro bodies, in which the
+ * binary data behind a command is copied as it stands.
  */
 #include "pcl.h"
 
@@ -12,7 +13,8 @@
 
 #include <cstring>
 
-enum { ESC = 27, ESCAPE_FIELD = 80 };
+/* PAYLOAD_BLOCK: the bytes of a command's data recorded at a time. */
+enum { ESC = 27, ESCAPE_FIELD = 80, PAYLOAD_BLOCK = 512 };
 
 PCL_CommandHook PCL_DispatchHook = nullptr;
 
@@ -46,6 +48,13 @@
     return 0;
 }
 
+/* The same inside the data behind a command, carried out or recorded. */
+static int PCL_EndsInsideData(const Stream *source)
+{
+    PCL_ReportCutOff(source, "the data of a command");
+    return 0;
+}
+
 static int PCL_Recording(const Stream *record)
 {
     return record && PCL.MacroRecording;
@@ -60,11 +69,12 @@
     else ProcessEscapeCode(source, group, value, terminator);
     /* After the universal exit, job-language lines may run to the end. */
     int universalExit = strcmp(group, "%") == 0 && terminator == 'X';
-    if (StreamInputEnded && !universalExit) PCL_ReportCutOff(source, "the data of a command");
+    if (StreamInputEnded && !universalExit) PCL_EndsInsideData(source);
 }
 
 /* Writes ESC, the group, the value and, when given, the terminator: one
-   complete sequence with an upper-case terminator in the macro body. */
+   complete sequence with an upper-case terminator in the macro body.  The
+   data of a command that has any follows through PCL_RecordPayload. */
 static void PCL_RecordSequence(Stream *record, const EscapeRecord &escape, int terminator)
 {
     char text[2 * ESCAPE_FIELD + 2];
@@ -88,6 +98,63 @@
 static int PCL_IsUniversalExit(const EscapeRecord &escape)
 {
     return strcmp(escape.Group, "%") == 0 && escape.Terminator == 'X' && PCL_ValueToInt(escape.Value) == -12345;
+}
+
+/* The commands whose value counts the bytes of binary data right behind
+   the terminator.  While a definition records, no handler takes these
+   bytes, so the reader has to know them: they can hold anything, ESC
+   included, and neither a sequence nor the end of the definition nor the
+   universal exit is looked for in them. */
+struct PayloadCommand {
+    char Group[3];
+    char Terminator;
+};
+static constexpr PayloadCommand PayloadCommands[] = {
+    {"&b", 'W'}, /* configuration data */
+    {"&n", 'W'}, /* alphanumeric identifier */
+    {"&p", 'X'}, /* transparent print data */
+    {"(f", 'W'}, /* symbol set definition */
+    {"(s", 'W'}, /* character data */
+    {")s", 'W'}, /* font header */
+    {"*b", 'V'}, /* raster plane */
+    {"*b", 'W'}, /* raster row */
+    {"*c", 'W'}, /* user-defined pattern */
+    {"*g", 'W'}, /* raster configuration */
+    {"*i", 'W'}, /* viewing illuminant */
+    {"*l", 'W'}, /* colour lookup tables */
+    {"*m", 'W'}, /* dither matrix */
+    {"*v", 'W'}, /* image data configuration */
+};
+
+/* The bytes of data that follow the command; 0 for a command without data
+   and for a count that is not positive. */
+static uint32_t PCL_PayloadBytes(const EscapeRecord &escape)
+{
+    for (const PayloadCommand &command : PayloadCommands) {
+        if (escape.Terminator != command.Terminator || strcmp(escape.Group, command.Group) != 0) continue;
+        int count = PCL_ValueToInt(escape.Value);
+        return count > 0 ? (uint32_t)count : 0;
+    }
+    return 0;
+}
+
+/* Copies count bytes of a command's data into the macro body unchanged.
+   The loop does not come round meanwhile, so the recording's memory bound
+   is kept here, block by block.  Returns 0 when the input ends first; what
+   there was of the data is recorded. */
+static int PCL_RecordPayload(Stream *source, Stream *record, uint32_t count)
+{
+    uint8_t block[PAYLOAD_BLOCK];
+    while (count > 0) {
+        uint32_t wanted = PAYLOAD_BLOCK;
+        if (count < wanted) wanted = count;
+        PCL_BoundRecording(record);
+        uint32_t got = StreamReadBytes(source, block, wanted);
+        if (got) StreamWrite(record, block, got);
+        if (got < wanted) return 0;
+        count -= got;
+    }
+    return 1;
 }
 
 int RecordMacroByte(Stream *record, int byte)
@@ -182,6 +249,9 @@
         if (more && strcmp(escape->Group, "(") != 0) c -= 32;
         escape->Terminator = c;
 
+        /* The part is carried out or, while a definition records, written
+           to its body.  Either way its data is taken from the source here,
+           before the next part is looked for. */
         if (!PCL_Recording(record) || endedRecording || PCL_IsUniversalExit(*escape)) {
             PCL_Dispatch(source, escape->Group, escape->Value, escape->Terminator);
         } else if (PCL_IsEndOfDefinition(*escape)) {
@@ -190,6 +260,8 @@
             endedRecording = 1;
         } else {
             PCL_RecordSequence(record, *escape, escape->Terminator);
+            if (!PCL_RecordPayload(source, record, PCL_PayloadBytes(*escape)))
+                return PCL_EndsInsideData(source);
         }
 
         c = StreamPeekByte(source);
